When the debug console is drawn with its border, the strips beside the text are painted in whole pixel pairs. If a side strip is an odd number of pixels wide, the column of pixels next to the text keeps whatever the frame held before, and stale picture content shows as a thin vertical line. A display of odd width has similar trouble in the bands above and below the text. The border should reach the text block on both sides and fill each line's stored pixels at every colour depth, without moving the text or changing borders that are already complete.

The fault is in the unit that the border code counts in. `FillBorder` takes a number of pixel pairs, so `DrawBorder` has to halve each pixel count before it calls it. The left strip gets `g.left / 2` pairs and the right strip gets `g.rightBorder / 2` pairs. Integer division drops the odd pixel, and nothing in `DrawBorder` comes back for it.

The dropped pixel is in the worst place on both sides. The left strip starts at pixel 0, so the one it misses is the last one before the text. The right strip is aligned to the end of the line through `rightStart`, so the one it misses is the first one after the text. The comment above `rightStart` even states that such a pixel keeps its old value. Both gaps therefore touch the text block and repeat on each text line, which makes two vertical lines of old picture.

This does not need an odd display width. `GeometryOf` sets `g.left` to half of the leftover width, so a leftover of 6 gives 3 pixels on each side. Take a width of 326 with a text block 320 pixels wide. The present left strip is one pair, pixels 0 and 1, and pixel 2 is skipped. `rightStart` is 326 - 2 = 324, so pixels 324 and 325 are painted and pixel 323 is skipped.

With the new lines the same input gives full strips. The left call covers pixels 0 up to but not including 3, as one pair and then pixel 2 alone. The right call starts at `textRight`, which is 323. That start is odd, so pixel 323 is put alone first, and the pair 324 and 325 follows.

I considered rounding `g.left` down to an even number in `GeometryOf`, which would hide the gap for even widths with less code. It would also move the text block by a pixel in exactly those modes, and any check of glyph positions would see that. The position is not what is wrong, so the geometry keeps its values and the border adapts to them.

Instead, `FillBorder` takes a line, a first pixel and an end pixel. It paints a single pixel when the start is odd, uses the existing pair fills for the middle, and paints a single pixel when one is left at the end. I keep the pair fills because they do the bulk of the work in few steps, and a strip has at most two single pixels.

The odd start matters most at 4 bits, where one byte holds two pixels. A strip that begins at pixel 323 begins in the middle of byte 161, and the other half of that byte belongs to the text. Writing the whole byte with `memset` would colour a text pixel, so the lone pixel has to go through `PutPixel`. That function should replace one nibble and keep the other, which I still have to confirm. Once the start is even, `first * Depth / 8` is an exact byte offset at each depth.

`PutPixel` also has to give the same colour as the pair fills at the blended levels, otherwise the repaired column would show as a slightly different shade. It receives the same `ConsoleInk`, and probably adds the same colour share to the same kept part of the old pixel. Each border pixel is written once, so nothing is blended twice. The comment in the 4-bit branch says that the ink is not used there. That stops being true, because the single pixels pass it on, so I reword it.

Odd widths need one more decision. At 8 bits, a width of 325 and a top band of 21 lines make 6825 pixels, which the present code turns into 3412 pairs. The last pixel of the band's last line is missed. The bottom band has the same halving.

At 4 bits an odd width shows a different mismatch. A line of 325 pixels takes 325 * 4 / 8 = 162 bytes, which hold 324 pixels. The present top band of 21 lines is 3412 bytes long, while 21 lines occupy only 3402 bytes, so the fill drifts 10 bytes into the first text line. The pixel count and the line length simply disagree, and a run that spans several lines accumulates the difference.

I therefore give `FrameTarget` a `linePixels` member, computed from the bytes of a line, and paint the bands one line at a time. For 8, 16 and 24 bits it equals the width. For an odd width at 4 bits it is one less, because the last pixel has no storage of its own in that line. Ending each strip at `linePixels` keeps the fill inside the line that it belongs to.

`DrawBorder` then becomes one loop over `target.lines`. A line above `g.top` or from `textEnd` on is filled whole, and a line in between gets its two strips. The separate clamps for the top band, the text lines and the bottom band are no longer needed, because the loop bound already limits all three. The cost is one fill call per band line instead of one per band, which is small next to the pixels written. `rightBorder` gives way to `textRight`, since the right strip now needs a start rather than a width.

For an even width whose side strips are also even, the same pixel pairs are painted as before. With a width of 400 and a text block of 320, the strips are 40 pixels each and the new code makes 20 pairs on each side with no single pixels. An empty strip, as when the text fills the width, returns at once. The demo draws with mode 0 and the drawing test with mode 2, and both of these modes include the border, so this unchanged case is the one to protect.

A test should fill the frame with a known value, draw with the border, and check each stored pixel outside the text block, with special attention to the columns at `g.left - 1` and `textRight`. At 4 bits it should also check that the text pixels sharing a byte with the border keep their own colours. A blended level should give the odd columns the same result as their neighbours over an even fill. Whether a current display mode has an odd side strip still has to be checked. If none has, the even case is what the tests can pin through the public calls.

@@ -158,6 +158,9 @@
   uint32_t width;
   // Lines are packed with no padding: width * depth / 8 bytes each.
   uint32_t lineBytes;
+  // Pixels a line has room for: the width, or one less for an odd width at 4 bits, whose last pixel
+  // has no byte of its own.
+  uint32_t linePixels;
   uint32_t lines;  // lines that fit whole in video memory, at most the display height
 };
 
@@ -165,7 +168,8 @@
   uint32_t columns, rows;   // cells drawn
   uint32_t scaleX, scaleY;  // each glyph pixel is scaleX x scaleY pixels
   uint32_t left, top;       // text block offsets
-  uint32_t textWidth, textHeight, rightBorder, bottomBorder;
+  uint32_t textWidth, textHeight, bottomBorder;
+  uint32_t textRight;  // first pixel right of the text block
 };
 
 // A cell is 8x8 pixels, and the scale is the whole number of times 40 columns or 25 rows fit. At
@@ -183,7 +187,9 @@
   g.left = (width - g.textWidth) / 2;
   // On a television the block sits nearer the top.
   g.top = (height - g.textHeight) / (mode <= 4 ? 2 : 4);
-  g.rightBorder = width - g.left - g.textWidth;
+  // Either side can be an odd number of pixels wide. At 326 wide the text starts at 3 and
+  // textRight is 323, which leaves 3 pixels on each side.
+  g.textRight = g.left + g.textWidth;
   g.bottomBorder = height - g.top - g.textHeight;
   return g;
 }
@@ -207,12 +213,20 @@
   }
 }
 
-// `pairs` pixel pairs of one colour from `at`.
+// Pixels `first` up to but not including `end` of one line, in one colour. Whole pairs take the
+// fast fills, and an odd pixel at either end is put alone.
 template <int Depth>
-void FillBorder(uint8_t* at, size_t pairs, uint32_t colour, const ConsoleInk& ink) {
+void FillBorder(uint8_t* line, uint32_t first, uint32_t end, uint32_t colour,
+                const ConsoleInk& ink) {
+  if (first >= end) return;
+  // Pairs start at even pixels, so that at 4 bits they start on a whole byte. The other nibble of
+  // an odd first pixel's byte belongs to the text.
+  if (first % 2 != 0) PutPixel<Depth>(line, first++, colour, ink);
+  uint8_t* at = line + size_t{first} * Depth / 8;
+  const size_t pairs = (end - first) / 2;
   if constexpr (Depth == 4) {
-    // The colour index goes into both nibbles, so each byte is one pixel pair. The level and the
-    // ink are not used at this depth.
+    // The colour index goes into both nibbles, so each byte is one pixel pair. The level is not
+    // used at this depth.
     std::memset(at, static_cast<int>(colour * 0x11), pairs);
   } else if constexpr (Depth == 8) {
     // The border uses palette entry 240 + n directly, with two bytes per pair.
@@ -229,30 +243,27 @@
                                static_cast<uint16_t>(bgr >> 8)};
     FillPairs24(ink.level, words, at, pairs);
   }
-}
-
+  // The pairs leave one pixel over when the rest of the run is odd.
+  if ((end - first) % 2 != 0) PutPixel<Depth>(line, end - 1, colour, ink);
+}
+
+// The border is everything around the text block. Each of its pixels is painted once, because a
+// second pass would blend the colour in again.
 template <int Depth>
 void DrawBorder(const FrameTarget& target, const ConsoleGeometry& g, uint32_t colour,
                 const ConsoleInk& ink) {
-  // Converts a pixel count into a byte offset within a line.
-  const auto byteOf = [](uint32_t pixel) { return size_t{pixel} * Depth / 8; };
   const uint32_t textEnd = g.top + g.textHeight;
-  const uint32_t topLines = std::min(g.top, target.lines);
-  // Whole lines are contiguous, so the top band is one run of width * topLines / 2 pairs.
-  FillBorder<Depth>(target.frame, size_t{target.width} * topLines / 2, colour, ink);
-  // The right strip is rounded down to whole pairs and ends at the line end. With width 320 and a
-  // right border of 5, it starts at 316, and pixel 315 keeps its old value.
-  const uint32_t rightStart = target.width - g.rightBorder / 2 * 2;
-  // Each text line gets its left and right strip. Lines outside video memory are skipped.
-  for (uint32_t line = g.top; line < std::min(textEnd, target.lines); ++line) {
+  // Lines outside video memory are not among target.lines, so they are skipped.
+  for (uint32_t line = 0; line < target.lines; ++line) {
     uint8_t* start = target.frame + size_t{line} * target.lineBytes;
-    FillBorder<Depth>(start, g.left / 2, colour, ink);
-    FillBorder<Depth>(start + byteOf(rightStart), g.rightBorder / 2, colour, ink);
-  }
-  // The bottom band is drawn only when it begins inside the drawable lines.
-  if (textEnd < target.lines) {
-    FillBorder<Depth>(target.frame + size_t{textEnd} * target.lineBytes,
-                      size_t{target.width} * (target.lines - textEnd) / 2, colour, ink);
+    if (line < g.top || line >= textEnd) {
+      // The bands above and below the text take whole lines.
+      FillBorder<Depth>(start, 0, target.linePixels, colour, ink);
+      continue;
+    }
+    // A text line gets a strip on each side, and both reach the text block.
+    FillBorder<Depth>(start, 0, g.left, colour, ink);
+    FillBorder<Depth>(start, g.textRight, target.linePixels, colour, ink);
   }
 }
 
@@ -458,8 +469,11 @@
 
   const int level = static_cast<int>(drawMode % 4);
   const uint32_t coverage = drawMode / 4;
-  FrameTarget target{base + videoOffset, static_cast<uint32_t>(width),
-                     static_cast<uint32_t>(width) * static_cast<uint32_t>(depth) / 8, 0};
+  const uint32_t pixelBits = static_cast<uint32_t>(depth);
+  const uint32_t lineBytes = static_cast<uint32_t>(width) * pixelBits / 8;
+  // For example, 325 pixels at 4 bits take 162 bytes, and those hold 324 pixels.
+  FrameTarget target{base + videoOffset, static_cast<uint32_t>(width), lineBytes,
+                     lineBytes * 8 / pixelBits, 0};
   // Only lines that fit whole in video memory are drawn.
   target.lines = std::min<uint32_t>(static_cast<uint32_t>(height),
                                     (VKR_VIDEO_MEMORY_SIZE - videoOffset) / target.lineBytes);
